The check in the autoplayer that decides whether a moved piece lines up three spells out the same counting walk four times, once per direction. Its callers must also pass the piece's item and bonus flag alongside the slot that the piece comes from, although the slot already determines both. This makes the check longer than its rule, and a mistake in one direction or a mismatched argument is easy to miss. Please state the walk once and let the check take only the two slots of the move. The moves found must stay exactly as they are.

The rule in `makesRun` is short: count the moved piece as 1, add the matching cells on both sides in a line, and accept 3 or more across or down. The code that expresses it has four `for` loops that differ only in which coordinate changes and in which direction. To check that the rule is right, I have to read all four headers and confirm that each one starts one step away from the target and moves outwards. A wrong sign or a swapped `c` and `r` in one of them would compile and would lose or invent runs in that direction only.

The second awkwardness is the parameter list. `makesRun` takes `item`, `bonus`, the target slot and the slot of origin, which makes seven parameters with the grid. The item and the bonus flag are not independent of the origin: `findMoves` passes `a.item` and `a.isBonus` with `col, row`, and `z.item` and `z.isBonus` with `n[0], n[1]`, where `a` and `z` are the cells in those slots. So the signature allows a piece to be paired with a slot that it does not occupy, which has no meaning here. The two calls in `findMoves` depend on the author keeping the pairs straight by hand.

Both problems go away if `makesRun` works from the two slots of the move. It looks up the moved cell itself at `(fromCol, fromRow)`, and a local lambda `countFrom` walks from the target by a step of `(dCol, dRow)`. The horizontal total is then 1 plus the counts for `(-1, 0)` and `(1, 0)`, and the vertical total is 1 plus the counts for `(0, -1)` and `(0, 1)`. Each direction becomes a pair of numbers that can be checked at a glance, while the start, the stop condition and the increment exist once.

`matches` follows the same idea and takes the moved `Cell` instead of a separate item and flag. Its result is unchanged: a bonus piece on either side matches anything, and otherwise the two items must be equal. `Cell` stores `isBonus` as a small integer, but the `||` operators still turn the expression into a `bool`. The bounds test at the top of `matches` stays, and it is what ends the walk at the edge of the board. Its comment speaks of counting loops in the plural, so it has to be reworded for a single loop.

The board already has `findRun`, which measures a line of equal items from one cell, and reusing it is tempting. It reads the grid as it stands, though, whereas `makesRun` asks about a piece that has not moved yet. Using `findRun` would probably mean exchanging the cells and putting them back, and `findMoves` receives a `const GameGrid&`. Keeping the whole calculation in this helper avoids touching the board. I also prefer a lambda to another free function, because the walk needs the grid, the moved cell and both slots, and capturing them keeps the four calls down to their steps.

The test that matters most is the one for the slot of origin. The cell there still holds the moved piece in the grid, so the walk must stop when it reaches that slot, before it asks `matches`. I keep that order in the loop condition, and I keep the comment that explains it. The unconditional lookup of the moved cell at the start adds no new risk, because both calls pass slots whose cells `findMoves` reads today, after the neighbour has passed its range test.

As an example, take a row 0 that starts with the items 5, 5, 2, 5, all ordinary pieces, and move the piece from (3, 0) to (2, 0). Today the left loop counts columns 1 and 0 and stops at column -1, and the right loop stops at once because column 3 is the origin. `horizontal` is 3 and the answer is true. In the new form `countFrom(-1, 0)` gives 2 and `countFrom(1, 0)` gives 0, so 1 + 2 + 0 is again 3.

For the opposite answer, let row 0 be 1, 5, 2, 5 on a board four columns wide, with no matching pieces above or below, and move the piece from (1, 0) to (2, 0). The walk to the left meets the origin at once and gives 0, and the walk to the right finds column 3 and then leaves the board, giving 1. The total is 2 in both forms, so the move makes no run for that piece. Without the origin test, the piece would find its old self in column 1 and the total would wrongly reach 3.

In `findMoves` the two calls become mirror images: one moves the piece at `(col, row)` to the neighbour, the other moves the neighbour's piece back. The locals `a` and `z` have no further use there. The `push_back` of the move stays as it is. That matters because the keyboard tests take `findMoves(...).front()`, so callers rely on the content and the order of the list as well as on its existence. The signature of `findMoves` does not change either.

A test should pin this down through `findMoves`, since `makesRun` is a local helper. I would want one board for each of the four directions in which the two matching cells lie on one side of the target, and one where the target sits between them. A bonus piece should be tried both as the moved piece and as a neighbour. Two negative cases complete the set: the 1, 5, 2, 5 row above, and a piece with one match beside it and one below it, which must not count as a run because the totals for the two axes are never added together.

@@ -18,43 +18,39 @@
 constexpr int kHighscoresHold = 2027;
 constexpr int kHelpHold = 4027;
 
-// Positions off the board count as no match. The counting loops in makesRun have no bounds test of
-// their own and stop at the edge because of this.
-bool matches(const GameGrid& b, int item, bool bonus, int col, int row) {
+// Positions off the board count as no match. The counting loop in makesRun has no bounds test of
+// its own and stops at the edge because of this.
+bool matches(const GameGrid& b, const Cell& moved, int col, int row) {
     if (col < 0 || row < 0 || col >= b.gridCols || row >= b.gridRows) {
         return false;
     }
     const Cell& c = b.cell(col, row);
-    return bonus || c.isBonus || c.item == item;
-}
-
-// Whether the item put at (col, row) lines up three, ignoring the slot it came from.
-bool makesRun(const GameGrid& b, int item, bool bonus, int col, int row, int fromCol, int fromRow) {
-    auto same = [&](int c, int r) {
-        // The moved piece has left this slot, so it must not count itself; without this test a
+    return moved.isBonus || c.isBonus || c.item == moved.item;
+}
+
+// Whether the piece at (fromCol, fromRow) lines up three once it is put at (toCol, toRow).
+bool makesRun(const GameGrid& b, int fromCol, int fromRow, int toCol, int toRow) {
+    const Cell& moved = b.cell(fromCol, fromRow);
+    // Counts the matching cells next to the target, going outwards by (dCol, dRow) until a cell
+    // fails to match.
+    auto countFrom = [&](int dCol, int dRow) {
+        int count = 0;
+        int col = toCol + dCol;
+        int row = toRow + dRow;
+        // The moved piece has left its old slot, so it must not count itself; without this test a
         // piece moved one column right would find its old self on the left.
-        if (c == fromCol && r == fromRow) {
-            return false;
-        }
-        return matches(b, item, bonus, c, r);
+        while (!(col == fromCol && row == fromRow) && matches(b, moved, col, row)) {
+            ++count;
+            col += dCol;
+            row += dRow;
+        }
+        return count;
     };
-    // The count starts at 1 for the moved piece and grows outwards on both sides until a cell
-    // fails to match. One match on the left and one on the right give 3, which is enough; two
-    // across and two down are not a run, because the directions are never added together.
-    int horizontal = 1;
-    for (int c = col - 1; same(c, row); --c) {
-        ++horizontal;
-    }
-    for (int c = col + 1; same(c, row); ++c) {
-        ++horizontal;
-    }
-    int vertical = 1;
-    for (int r = row - 1; same(col, r); --r) {
-        ++vertical;
-    }
-    for (int r = row + 1; same(col, r); ++r) {
-        ++vertical;
-    }
+    // The 1 is the moved piece. One match on the left and one on the right give 3, which is
+    // enough; two across and two down are not a run, because the two totals are never added
+    // together.
+    const int horizontal = 1 + countFrom(-1, 0) + countFrom(1, 0);
+    const int vertical = 1 + countFrom(0, -1) + countFrom(0, 1);
     return horizontal >= 3 || vertical >= 3;
 }
 
@@ -107,12 +103,9 @@
                 if (n[0] >= b.gridCols || n[1] >= b.gridRows) {
                     continue;
                 }
-                const Cell& a = b.cell(col, row);
-                const Cell& z = b.cell(n[0], n[1]);
                 // Either piece of the pair may complete the run, so both are tried, each in the
                 // other's slot.
-                if (makesRun(b, a.item, a.isBonus, n[0], n[1], col, row) ||
-                    makesRun(b, z.item, z.isBonus, col, row, n[0], n[1])) {
+                if (makesRun(b, col, row, n[0], n[1]) || makesRun(b, n[0], n[1], col, row)) {
                     moves.push_back(Move{col, row, n[0], n[1]});
                 }
             }
